The start-up benchmark gives one time per window, from spawn to first paint. When the program's ratio to a bare window grows, nothing tells whether loading, building the main window or painting it is to blame, and the loading that every child shares dilutes the ratio. The memory is read at first paint, before the program makes its other windows, so the extra memory is understated. Please report the time by stage for each kind of window, a ratio without the loading, and the time and memory the program's remaining windows take. The existing counters must keep their meaning. The skip message should also cover a child that fails after its window showed.

Today the child calls `NowNs()` once, right after `ShowAndWaitForPaint` returns, and prints three values: the time since spawn, `VmRSS`, and a flag for whether the window was shown. The parent turns these into `Ms`, `RssKb` and `Ok`. Everything between the spawn and the first paint is therefore a single figure. It mixes process start, library loading and construction of the `QApplication` with the constructor of the window and with showing it.

That makes `time_ratio` hard to act on. Its comment sets an aim of at most 1.5, but if it goes above that, the benchmark gives no hint where to look. A slower `TProgram` constructor and a slower first paint look exactly alike.

The ratio is also softer than it seems. All children are the same executable, so the loading is a roughly equal cost in the numerator and in the denominator, and it pulls the quotient towards 1. Suppose the program's child enters its own step at 60 ms, has its window built at 85 ms and painted at 120 ms, while the bare window's child has 60, 61 and 80 ms. The present code reports 120 / 80 = 1.5, which just meets the aim. Under the new lines `time_ratio` is still 1.5, but `own_ratio` is (25 + 35) / (1 + 19) = 3, and the stage counters show 25 ms of building against 1 ms.

The memory has a different gap. `TProgram` makes only the main window in its constructor; the other seven are made in the first idle moment after the first paint, or earlier if something asks for one. The child reads `VmRSS` straight after the paint and exits, so `extra_MB` probably leaves those windows out altogether. If the program holds 92160 kB at first paint, 102400 kB with every window made, and the bare window 71680 kB, the present report says 20 MB extra. The new report keeps that 20 and adds `full_extra_MB` at 30.

The stages need two more timestamps in the child: one on entry to `RunStartupChild` and one when the window is constructed but not yet shown. To take the second in one place for every kind, I let each branch only construct its window and set a common `QWidget *`, and I call `ShowAndWaitForPaint` once after the branches. The order of work for each kind remains construct, show, wait, so the total is still the same quantity.

For the remaining windows I call `CreateAllWindows()` directly instead of pumping the event loop until the program gets round to it. Pumping would include whatever idle wait precedes the work, and it would need a timeout and another way to fail. The function makes the windows only if they are not yet made, so the call is safe even if the pass that painted the window already made them. In that case `talvex_rest_ms` is close to zero, which is truthful about what was left. The memory benchmark for live frames already calls the same function, there so that the thermometers are fed too.

The order of the readings matters. The first-paint time and `RssKb` are taken before any of the extra work, just as they are now, so `talvex_ms`, `talvex_rss_MB` and `extra_MB` keep their meaning. The clock for the remaining windows starts after the memory has been read, so the pass through `/proc/self/status` is not charged to them. I keep that work out of `Ms` as well, because it happens after the user has a window in front of them.

Making the other windows also makes the download archive, which the program header ties to them. Ending with `std::_Exit` while its writer may be at work seems careless, so the child deletes the program once its report is printed and flushed. Nothing is being timed by then, so this costs the figures nothing. The parent reads until end of file and then waits for the exit status, so a failure during that teardown still marks the run as not `Ok`. For the label and the bare window `program` is null and the `delete` does nothing.

With seven values on the line, a `printf` in one function and a matching `sscanf` in another would be easy to get out of step. I put both into `TChildReport`, so the format and the order of the fields are written side by side. `Parse` demands all seven values, and an incomplete line from a child that died leaves `Ok` false, as an incomplete line of three does now. Parent and child are always the same executable, so there is no older format to accept.

I considered passing differences instead of moments, but moments relative to the spawn are simpler to check: entry, built and shown must not decrease. The parent subtracts them, so `LoadMs`, `BuildMs` and `PaintMs` add up to `Ms` apart from floating-point rounding. I state this at `TStartup`, since it is the property a reader will rely on when comparing the stages with the total.

In the benchmark body the separate local sums would grow to about twenty variables. `TStartupSum` holds one total per kind and computes means through a pointer to the member, so each counter is still one readable line. The memory mean still divides the summed kilobytes by 1024.0 and by the number of runs, which is what the present comment about averaging asks for, and that comment moves along with the calculation. `extra_MB` becomes a difference of two means instead of the mean of a difference, which is the same number up to rounding.

The stage counters are reported for all three kinds, because the label matters here too: its cost over the bare window should fall mostly in the paint stage if fonts are the reason, and the counters can now confirm that. `own_ratio` divides by the bare window's build and paint time. That cannot sensibly be zero, since the bare window still has to be shown and painted. I attach no aim to the new counters, because none has been agreed.

The failure text needs a small change. A child can now show its window and then fail while making the others, and "a child did not show its window" would point the wrong way. I word it so that both cases fit. Two comments need care as well: the one on the child and the harness's `main()` sits above the paint helper and belongs at `RunStartupChild`, and "Both kinds" should speak of every kind, since three are spawned.

There is no unit test for a benchmark, but a run should show a few things: the three stages of each kind add up to that kind's total, the load times of the three kinds lie close together, and `talvex_full_rss_MB` is normally at or above `talvex_rss_MB`. The existing counter names and the benchmark's own name remain, so anything that compares results by name should still find them.

@@ -4,10 +4,13 @@
 // Start-up is measured on fresh processes: this program runs itself again
 // with TALVEX_STARTUP_CHILD set, and the child starts the program as its own
 // main does (or shows an empty window, or a window with one line of text),
-// waits for the first paint, and reports how long after the parent spawned it
-// that was and how much memory it then holds. All children are the same
-// executable, so the differences are the windows' own work, not the loading
-// of a bigger file.
+// waits for the first paint, and reports when, counted from the moment the
+// parent spawned it, its own step began, its window was built and its window
+// was painted, and how much memory it then holds. The program makes its other
+// windows after that first paint: its child makes them too, and reports how
+// long they took and the memory with all of them. All children are the same
+// executable, so the loading costs each the same and the differences are the
+// windows' own work, not the loading of a bigger file.
 #include "app/main_window.h"
 #include "app/program.h"
 #include "runtime/application.h"
@@ -67,11 +70,34 @@
   return true;
 }
 
+// What a child tells its parent, on one line of its standard output. The
+// moments are nanoseconds since the parent spawned it.
+struct TChildReport {
+  long EnteredNs = 0;  // loaded, QApplication made: the child's own step begins
+  long BuiltNs = 0;    // the window is constructed, not yet shown
+  long ShownNs = 0;    // the window has had its first paint
+  long RssKb = 0;      // resident memory at that moment
+  long RestNs = 0;     // how long the program's other windows took to make
+  long FullRssKb = 0;  // resident memory with those made too
+  bool Shown = false;
+
+  void Print() const {
+    std::printf("%ld %ld %ld %ld %ld %ld %d\n", EnteredNs, BuiltNs, ShownNs, RssKb, RestNs, FullRssKb, Shown ? 1 : 0);
+    std::fflush(stdout);
+  }
+  // False when the text is no whole report (the child died before it).
+  bool Parse(const std::string &text) {
+    int shown = 0;
+    if (std::sscanf(text.c_str(), "%ld %ld %ld %ld %ld %ld %d", &EnteredNs, &BuiltNs, &ShownNs, &RssKb, &RestNs,
+                    &FullRssKb, &shown) != 7)
+      return false;
+    Shown = shown == 1;
+    return true;
+  }
+};
+
 // --- the child --------------------------------------------------------------
 
-// The child runs the harness's own main() (its QApplication included, as
-// the program's main has one) with only this step selected; it reports and
-// ends the process.
 // Shows the window and waits for its first paint. The time is taken right
 // after the event-loop pass that painted it (a window's first paint is
 // flushed in that same pass), before any work the window left for later.
@@ -97,26 +123,41 @@
   return watch.Seen && w.windowHandle() && w.windowHandle()->isExposed();
 }
 
+// The child runs the harness's own main() (its QApplication included, as
+// the program's main has one) with only this step selected; it reports and
+// ends the process.
 [[noreturn]] void RunStartupChild(const char *kind, long spawnedAtNs) {
-  bool shown = false;
+  TChildReport report;
+  report.EnteredNs = NowNs() - spawnedAtNs;
+  TProgram *program = nullptr;
+  QWidget *window = nullptr;
   if (std::strcmp(kind, "talvex") == 0) {
     // As the program's own start, with the port setup dialog answered at
     // once (it is a modal dialog waiting for a person).
     TCustomSerialPort::SetupDialog = [](TCustomSerialPort &) { return false; };
-    auto *program = new TProgram;  // left to the process' end, as the program's
-    shown = ShowAndWaitForPaint(program->Form1());
-  } else if (std::strcmp(kind, "label") == 0) {
-    auto *w = new QLabel("TALVEX  V 2.0 -- 16 CANALES DE TEMPERATURA");
-    w->resize(560, 461);
-    shown = ShowAndWaitForPaint(*w);
+    program = new TProgram;
+    window = &program->Form1();
   } else {
-    auto *w = new QWidget;
-    w->resize(560, 461);
-    shown = ShowAndWaitForPaint(*w);
-  }
-  const long shownNs = NowNs();
-  std::printf("%ld %ld %d\n", shownNs - spawnedAtNs, StatusKb("VmRSS"), shown ? 1 : 0);
-  std::fflush(stdout);
+    if (std::strcmp(kind, "label") == 0)
+      window = new QLabel("TALVEX  V 2.0 -- 16 CANALES DE TEMPERATURA");
+    else
+      window = new QWidget;
+    window->resize(560, 461);
+  }
+  report.BuiltNs = NowNs() - spawnedAtNs;
+  report.Shown = ShowAndWaitForPaint(*window);
+  report.ShownNs = NowNs() - spawnedAtNs;
+  report.RssKb = StatusKb("VmRSS");
+  if (program) {
+    // What the program does in its first idle moment, asked for directly so
+    // that no waiting is counted.
+    const long restFromNs = NowNs();
+    program->CreateAllWindows();
+    report.RestNs = NowNs() - restFromNs;
+  }
+  report.FullRssKb = StatusKb("VmRSS");
+  report.Print();
+  delete program;  // the archive made with the other windows ends in order
   std::_Exit(0);
 }
 
@@ -131,9 +172,16 @@
 
 // --- the parent -------------------------------------------------------------
 
+// One child's figures. LoadMs, BuildMs and PaintMs follow one another and add
+// up to Ms; RestMs comes after the first paint and is not part of it.
 struct TStartup {
-  double Ms = 0;
-  long RssKb = 0;
+  double Ms = 0;       // from the spawn to the first paint
+  double LoadMs = 0;   // process start, libraries, QApplication
+  double BuildMs = 0;  // constructing the window
+  double PaintMs = 0;  // showing it, up to the first paint
+  double RestMs = 0;   // the program's other windows
+  long RssKb = 0;      // at the first paint
+  long FullRssKb = 0;  // with the other windows made
   bool Ok = false;
 };
 
@@ -177,52 +225,94 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   TStartup s;
-  long ns = 0, kb = 0;
-  int ok = 0;
-  if (std::sscanf(text.c_str(), "%ld %ld %d", &ns, &kb, &ok) == 3) {
-    s.Ms = ns / 1e6;
-    s.RssKb = kb;
-    s.Ok = ok == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  TChildReport report;
+  if (report.Parse(text)) {
+    s.Ms = report.ShownNs / 1e6;
+    s.LoadMs = report.EnteredNs / 1e6;
+    s.BuildMs = (report.BuiltNs - report.EnteredNs) / 1e6;
+    s.PaintMs = (report.ShownNs - report.BuiltNs) / 1e6;
+    s.RestMs = report.RestNs / 1e6;
+    s.RssKb = report.RssKb;
+    s.FullRssKb = report.FullRssKb;
+    s.Ok = report.Shown && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   return s;
 }
 
-// Both kinds in turn in every iteration, so that both see the same machine;
+// The figures of one kind of child, summed over the iterations.
+struct TStartupSum {
+  TStartup Total;
+  int Runs = 0;
+
+  void Add(const TStartup &s) {
+    Total.Ms += s.Ms;
+    Total.LoadMs += s.LoadMs;
+    Total.BuildMs += s.BuildMs;
+    Total.PaintMs += s.PaintMs;
+    Total.RestMs += s.RestMs;
+    Total.RssKb += s.RssKb;
+    Total.FullRssKb += s.FullRssKb;
+    ++Runs;
+  }
+  double Mean(double TStartup::*figure) const { return Total.*figure / Runs; }
+  // Averaged in megabytes, not in whole kilobytes first.
+  double MeanMb(long TStartup::*figure) const { return Total.*figure / 1024.0 / Runs; }
+  // The window's own part of the time, without the loading.
+  double OwnMs() const { return Mean(&TStartup::BuildMs) + Mean(&TStartup::PaintMs); }
+};
+
+// The stages up to the first paint, as counters named after the kind.
+void ReportStages(benchmark::State &state, const std::string &kind, const TStartupSum &sum) {
+  state.counters[kind + "_load_ms"] = sum.Mean(&TStartup::LoadMs);
+  state.counters[kind + "_build_ms"] = sum.Mean(&TStartup::BuildMs);
+  state.counters[kind + "_paint_ms"] = sum.Mean(&TStartup::PaintMs);
+}
+
+// Every kind in turn in every iteration, so that all see the same machine;
 // the reported time is the program's, the counters put it beside the bare
-// window's.
+// window's and tell the stages of each apart.
 void BM_StartupToMainWindowShown(benchmark::State &state) {
-  double talvexMs = 0, bareMs = 0, labelMs = 0;
-  long talvexKb = 0, bareKb = 0;
-  int runs = 0;
+  TStartupSum talvexSum, bareSum, labelSum;
   for (auto _ : state) {
     const TStartup bare = SpawnChild("bare");
     const TStartup label = SpawnChild("label");
     const TStartup program = SpawnChild("talvex");
     if (!bare.Ok || !label.Ok || !program.Ok) {
-      state.SkipWithError("a child did not show its window");
+      state.SkipWithError("a child did not show its window, or failed after it");
       return;
     }
     state.SetIterationTime(program.Ms / 1000.0);
-    talvexMs += program.Ms;
-    bareMs += bare.Ms;
-    labelMs += label.Ms;
-    talvexKb += program.RssKb;
-    bareKb += bare.RssKb;
-    ++runs;
-  }
-  if (runs == 0) return;
-  state.counters["talvex_ms"] = talvexMs / runs;
-  state.counters["bare_ms"] = bareMs / runs;
-  state.counters["time_ratio"] = talvexMs / bareMs;  // aim: at most 1.5
+    talvexSum.Add(program);
+    bareSum.Add(bare);
+    labelSum.Add(label);
+  }
+  if (talvexSum.Runs == 0) return;
+  const double bareMs = bareSum.Mean(&TStartup::Ms);
+  state.counters["talvex_ms"] = talvexSum.Mean(&TStartup::Ms);
+  state.counters["bare_ms"] = bareMs;
+  state.counters["time_ratio"] = talvexSum.Mean(&TStartup::Ms) / bareMs;  // aim: at most 1.5
+  // The loading is in both times alike and draws their ratio towards 1; this
+  // one compares only building and painting the window.
+  state.counters["own_ratio"] = talvexSum.OwnMs() / bareSum.OwnMs();
+  ReportStages(state, "talvex", talvexSum);
+  ReportStages(state, "bare", bareSum);
+  ReportStages(state, "label", labelSum);
   // A window showing one line of text pays for the fonts (fontconfig, glyph
   // loading) that an empty window never touches: the floor of any window with
   // words in it.
-  state.counters["label_ms"] = labelMs / runs;
-  state.counters["label_ratio"] = labelMs / bareMs;
-  // Averaged in megabytes, not in whole kilobytes first.
-  state.counters["talvex_rss_MB"] = talvexKb / 1024.0 / runs;
-  state.counters["bare_rss_MB"] = bareKb / 1024.0 / runs;
-  state.counters["extra_MB"] = (talvexKb - bareKb) / 1024.0 / runs;  // aim: at most 30
+  state.counters["label_ms"] = labelSum.Mean(&TStartup::Ms);
+  state.counters["label_ratio"] = labelSum.Mean(&TStartup::Ms) / bareMs;
+  const double talvexMb = talvexSum.MeanMb(&TStartup::RssKb);
+  const double bareMb = bareSum.MeanMb(&TStartup::RssKb);
+  state.counters["talvex_rss_MB"] = talvexMb;
+  state.counters["bare_rss_MB"] = bareMb;
+  state.counters["extra_MB"] = talvexMb - bareMb;  // aim: at most 30
+  // The windows the program makes after its first paint: no part of the
+  // start-up time, but of what the running program holds.
+  const double talvexFullMb = talvexSum.MeanMb(&TStartup::FullRssKb);
+  state.counters["talvex_rest_ms"] = talvexSum.Mean(&TStartup::RestMs);
+  state.counters["talvex_full_rss_MB"] = talvexFullMb;
+  state.counters["full_extra_MB"] = talvexFullMb - bareSum.MeanMb(&TStartup::FullRssKb);
 }
 BENCHMARK(BM_StartupToMainWindowShown)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
